The language dialog identifies a language only by the name it shows. When two available languages have the same native name, the user sees two identical rows, and accepting the second one reports the first one's setting. The current language can be preselected on the wrong row for the same reason. A language that Qt does not know appears as a blank row, or as empty brackets if its setting has a territory. Each available language should have a non-blank name that leads to its own setting. Languages whose names are already unique, such as "de" and "pt_BR", should keep them.

The dialog works on text from start to finish. It is given a list of names, it is told which one to preselect with `setTextValue(names.at(current_row))`, and it reports the accepted one through `textValueSelected`. The lambda then turns that text back into a row with `names.indexOf(name)` and passes `entries[row].setting` to the callback. This is sound only if no two entries share a name, and nothing in `LanguageEntries` ensures that: it pushes whatever `OwnName` returns for each available language.

`OwnName` can return the same text for two settings. It asks `QLocale` for the native language name and, if the setting contains an underscore, appends the native territory name in brackets. `QLocale` resolves an incomplete tag to a likely full locale, so "zh_CN" and "zh_Hans" both end up as Simplified Chinese in China. Both contain an underscore, so both get the same language name and the same territory name. Whether the setting names a territory or a script, which is the only visible difference between the two settings, never reaches the text.

With "zh_CN" and "zh_Hans" available in that order, the present code lists two identical rows. If the user accepts the second, `indexOf` returns the row of the first, and the callback receives "zh_CN" instead of "zh_Hans". Preselection suffers too: with "zh_Hans" as the current setting, `setTextValue` gets a text that also belongs to the "zh_CN" row, and a combo box looked up by text settles on the first match. The caller reads the current setting from the settings file, so the dialog can misreport what the user chose earlier.

The second weakness is a language Qt has no data for. `QLocale` then falls back to the C locale, whose native names are empty. For "tlh" the present `OwnName` returns an empty string, and for "tlh_XX" it returns " ()", because the brackets are appended whatever the territory name is. With both "tlh" and "qya" available, the two blank rows also collide, so accepting "qya" reports "tlh". The blank name is thus both unreadable and another source of the same wrong answer.

I considered leaving the names alone and asking the dialog for a row index. `QInputDialog` reports only text, so that would mean reaching for its internal combo box or replacing the dialog with one of our own. Even then the user would face two rows that look the same and would have to guess between them. Making the names distinct solves what the user sees and the lookup together, and the lambda's `indexOf` can stay as it is.

For the blank case, `OwnName` returns the setting itself when the native language name is empty, so "tlh" is listed as "tlh" and "tlh_XX" as "tlh_XX". If only the territory name is missing, the brackets are left out and the language name stands alone. That shortened name may match another entry's, which is one reason to check for collisions after all the names are built rather than inside `OwnName`, which sees one language at a time.

The collision check is a small helper, `TellApart`. It counts how often each name occurs across all the entries, then adds the setting in square brackets to every available language whose name occurs more than once. Both Chinese rows therefore change, one ending in " [zh_CN]" and the other in " [zh_Hans]", since marking only the second would leave the first looking like the general choice. The desktop's entry and English are counted but keep their texts: an available language that happened to be called "English" would gain its setting, while the fixed row stays plain. Square brackets keep the setting apart from the territory's round ones.

Different settings give different suffixes, so the marked names cannot collide with each other. If the available list repeated a setting, the two rows would still share a name, but either row would report the same setting, so that does no harm. Names that are already unique are left alone: "de" and "pt_BR" together still give "Deutsch" and "português (Brasil)", which matters because an existing test calls `LanguageEntries` with exactly that pair. The comment in the lambda should also say that the lookup relies on distinct names, since that dependency is easy to break unknowingly.

A test can pin this down through `LanguageEntries` without opening a dialog. Passing "zh_CN" and "zh_Hans" should give two different names, each containing its own setting. Passing "tlh" should give the name "tlh", and "de" with "pt_BR" should carry no square brackets. A dialog test that accepts the "zh_Hans" row and expects "zh_Hans" in the callback would cover the round trip. I would compare the Chinese names with each other rather than with fixed text, because their exact wording comes from Qt's locale data and can probably vary between Qt versions.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of languages the editor can speak and asks the user to choose one.
  * LanguageEntries puts the desktop's entry and English ahead of each available language, named in
- * its own words by OwnName. AskLanguage shows those names in a window-modal input dialog that
- * deletes itself when it closes, and passes the chosen entry's setting to the callback after
- * AskLanguage has already returned.
+ * its own words by OwnName, or by its setting where Qt has no name for it. TellApart then adds
+ * the setting to a language's name that another entry has too, so that a name leads to one setting.
+ * AskLanguage shows those names in a window-modal input dialog that deletes itself when it closes,
+ * and passes the chosen entry's setting to the callback after AskLanguage has already returned.
  */
 #include "shell/dialogs/language_choice.h"
 
 #include "profile/language_setting.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLocale>
 #include <QStringList>
@@ -22,16 +24,38 @@
 };
 namespace {
 
-// "Deutsch", "português (Brasil)": the name a speaker of the language finds.
+// "Deutsch", "português (Brasil)": the name a speaker of the language finds. A language that Qt
+// has no name for goes by its setting, so that its row is not blank.
 QString OwnName(const std::string& language) {
-    const QLocale locale(QString::fromStdString(language));
+    const QString setting = QString::fromStdString(language);
+    const QLocale locale(setting);
     QString name = locale.nativeLanguageName();
+    if (name.isEmpty()) {
+        return setting;
+    }
     // A setting with an underscore carries a territory, as "pt_BR", so the territory's own name
-    // follows in brackets; a bare "de" gives the language name alone.
-    if (language.find('_') != std::string::npos) {
-        name += QStringLiteral(" (") + locale.nativeTerritoryName() + u')';
+    // follows in brackets; a bare "de" gives the language name alone, and so does a territory
+    // that Qt has no name for.
+    const QString territory = locale.nativeTerritoryName();
+    if (language.find('_') != std::string::npos && !territory.isEmpty()) {
+        name += QStringLiteral(" (") + territory + u')';
     }
     return name;
+}
+
+// Adds the setting, as " [zh_CN]", to the name of each language that shares its name with another
+// entry. The entries before `first_language` are counted too but keep their names.
+void TellApart(std::vector<LanguageEntry>& entries, std::size_t first_language) {
+    QHash<QString, int> uses;
+    for (const LanguageEntry& entry : entries) {
+        ++uses[entry.name];
+    }
+    for (std::size_t row = first_language; row < entries.size(); ++row) {
+        LanguageEntry& entry = entries[row];
+        if (uses.value(entry.name) > 1) {
+            entry.name += QStringLiteral(" [") + QString::fromStdString(entry.setting) + u']';
+        }
+    }
 }
 
 } // namespace
@@ -41,9 +65,11 @@
         {"", LanguageChoice::tr("The desktop's language")},
         {std::string(kEnglishSetting), QStringLiteral("English")},
     };
+    const std::size_t first_language = entries.size();
     for (const std::string& language : available) {
         entries.push_back({language, OwnName(language)});
     }
+    TellApart(entries, first_language);
     return entries;
 }
 
@@ -72,7 +98,8 @@
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
                      [names, entries, chosen = std::move(chosen)](const QString& name) {
                          // The lambda keeps copies of names and entries because the dialog
-                         // outlives this call, and finds the row again from the text chosen. A
+                         // outlives this call, and finds the row again from the text chosen. That
+                         // relies on LanguageEntries giving different settings different names. A
                          // text not in the list gives -1, which the cast turns into a value no
                          // smaller than the size, so the bound check refuses it.
                          const auto row = static_cast<std::size_t>(names.indexOf(name));
